While a command works, Ctrl-C, SIGTERM and SIGHUP are answered with a short notice on stderr, and writing that notice can itself harm the work. If stderr is a pipe whose reader has gone, SIGPIPE kills the process, even during a commit that signals must not stop. If the pipe is full, the handler hangs. With `stty tostop`, a background job gets suspended. A failed write also changes the `errno` that the interrupted code may be about to read. The notice should be dropped when it cannot be written at once, and the work should go on undisturbed.

The comment in `say` claims that a notice that cannot be written is no loss. The code does not live up to that, because it calls `write` on `STDERR_FILENO` with no preparation and discards the result. Discarding the result only helps if `write` returns, and returns without side effects. There are several ordinary situations in which it does not.

The most serious one is a pipe without a reader. When a command runs as `command 2>&1 | tee log`, Ctrl-C goes to the whole foreground process group, so `tee` may already be dead when the notice is written. With the default action for SIGPIPE, the write then terminates the process. The comment above `state` says that a signal after `pastReturn()` stops nothing, and the import command takes its permission to commit from that function, so dying at this point breaks the promise exactly where it matters.

The second situation is a full pipe whose reader is alive but not reading. A blocking `write` then waits inside the handler, and the interrupted thread makes no progress. The constructor puts all of `kWatched` into `sa_mask`, so this thread cannot take another of those signals while it waits. `kNotice` promises that a repeated Ctrl-C ends the program at once, and in a single-threaded run that would not happen either.

Two smaller effects belong to the same problem. A background job on a terminal with `tostop` set receives SIGTTOU when it writes, and the default action suspends it. Also, `say` does not preserve `errno`. If the signal arrives between a failed system call and the check of its error, the interrupted code can read the value left by the notice's own `write`.

For SIGPIPE I set the action to SIG_IGN just around the `write` and restore the previous action afterwards. Ignoring it for the lifetime of the watch would be simpler, but it would also change what happens when the command's regular output goes to a closed pipe, and nobody asks for that. Blocking SIGPIPE in `sa_mask` is not enough, because the signal would stay pending and be delivered as soon as the handler returned. Consuming it there would need `sigtimedwait`, which is not on the POSIX list of async-signal-safe functions, whereas `sigaction`, `poll` and `write` are.

The action of a signal belongs to the whole process, while `sa_mask` protects only one thread. Two threads answering different signals could interleave so that one saves SIG_IGN as the previous action and restores it last, which would leave SIGPIPE ignored for good. A lock-free atomic flag, `answering`, prevents that: a thread that finds it set skips its notice. The handler cannot wait for the other thread, and the skipped text is probably a repeat of the committed message, so little is lost. The same thread cannot find its own flag set, because the watched signals are blocked while it is in the handler.

For the full pipe I call `poll` with a timeout of 0 and write only when POLLOUT is reported. Both texts are well below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so a pipe reported as writable has room for the whole notice. Another writer on the same pipe could still fill it between the two calls, but that window is very small, and switching stderr to O_NONBLOCK would affect other processes that share it. SIGTTOU is easier: the terminal driver lets the write through when the signal is blocked, and leaves nothing pending, so adding it to `sa_mask` is sufficient.

Take a commit in progress, `errno` equal to EAGAIN, and SIGTERM arriving while stderr is a pipe with no reader. At present `write` raises SIGPIPE and the process dies by default. With the new lines, `write` fails with EPIPE, the previous SIGPIPE action comes back, `errno` is EAGAIN again and the work continues. If the pipe has a reader but is full, the present `write` blocks, whereas `poll` now returns 0 and the notice is skipped. With a normal terminal or file the text is written as before.

A test should run in a forked child, since failure means death or a hang. One case gives the child a stderr pipe with its read end closed, calls `pastReturn()`, raises SIGTERM and expects a normal exit with `errno` unchanged and the SIGPIPE action still at its default. Another fills the pipe first and expects the child to finish within a time limit, with `requested()` true when the signal comes before the commit. The `tostop` case needs a pseudo-terminal, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "InterruptWatch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -11,15 +13,45 @@
 std::atomic<int> state{Working};
 static_assert(std::atomic<int>::is_always_lock_free, "the state is changed in a signal handler");
 
+// True while a thread writes its answer to a signal.
+std::atomic<bool> answering{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is changed in a signal handler");
+
 const int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char kNotice[] = "\nПрерывание: работа будет остановлена; повторное Ctrl-C завершит программу сразу.\n";
 const char kCommitted[] = "\nЗагрузка уже записана\n";
 
+// Writes with SIGPIPE ignored: the reader of stderr may have died of the same Ctrl-C, and that
+// must not end the work.
+void writeIgnoringPipe(const char *text, size_t length)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    if (sigaction(SIGPIPE, &ignore, &previous) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void say(const char *text, size_t length)
 {
-    // Only async-signal-safe calls here; a notice that cannot be written is no loss.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    // Only async-signal-safe calls here; a notice that cannot be written at once is no loss.
+    // One thread at a time: two of them could leave SIGPIPE ignored for good.
+    if (answering.exchange(true))
+        return;
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
+    // A full pipe would hold the work up here, with the watched signals blocked.
+    struct pollfd target = {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) == 1 && (target.revents & POLLOUT))
+        writeIgnoringPipe(text, length);
+    errno = savedErrno;
+    answering.store(false);
 }
 
 extern "C" void onInterrupt(int signal)
@@ -53,6 +85,9 @@
         sigemptyset(&action.sa_mask);
         for (int watched : kWatched)
             sigaddset(&action.sa_mask, watched);
+        // With "stty tostop" a background job is suspended for writing to the terminal, unless
+        // SIGTTOU is blocked: the notice must not do that to the work.
+        sigaddset(&action.sa_mask, SIGTTOU);
         // SA_RESTART: a wait for the database server goes on instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         m_installed[i] = sigaction(kWatched[i], &action, nullptr) == 0;
